The order confirmation screen states the same facts in several functions. The receiver block is left out for some goods, and the row heights, header height, header view and cells each decide that for themselves. The receiver rows are also counted in one function and filled from arrays of matching length in another. The order's id and amount are looked up by key wherever they are needed. A change to one function can easily leave another behind. I want each of these facts settled in one place, with the screen showing, sending and reporting exactly what it does today.

The table part of this screen spreads one decision over several callbacks. receiverHidden() is the single test for goods whose "goodstype" is 3, but four pieces of code ask it: the row height, the header height, the header view and the cell's setHidden call. The comment above receiverHidden() admits the risk, because it says the four must keep agreeing or an empty band appears between the goods and the pay ways. That is a rule the reader has to enforce by hand.

The row count has the same weakness. numberOfRowsInSection returns the literal 3 for both sections below 2, while cellForRowAtIndexPath holds an if chain for the goods rows and two parallel arrays for the receiver rows. A comment there warns that the array lengths must match the 3 rows reported. If somebody adds a fourth receiver field to the arrays and forgets the count, the row never appears. If they raise the count and forget an array, the code reads past its end.

The order record shows the same pattern in the second half of the file. The key "orderid" is read in btn_submitClick, freeOrder and paygoods, and "orderamount" is read in creatOrder, freeOrder and paygoods. The test that "state" equals 1 is written out in creatOrder and again in the reply handler of freeOrder. None of this is wrong today, but the three reads of each key have to be kept alike by eye.

The header of this class does not change, so I cannot add a member function that describes a section. A free function in an anonymous namespace can still read the public members dataDic, number, name, phone and address. It cannot reach receiverHidden(), which is private, or kStickyHeader, which is protected. That rules out a single local function that returns everything about a section, unless every callback passes those two values in, and that would bring back the repetition I want to remove.

The overrides themselves offer a better route. The height methods already express whether the receiver block is there, since a hidden block has row height 0 and header height 0. So I let heightForRowAtIndexPath and heightForHeaderInSection be the only two callers of receiverHidden(), and I derive the rest from their answers. viewForHeaderInSection asks for the header height and returns null when it is 0. cellForRowAtIndexPath hides a cell exactly when its row height is 0. A view that disagrees with its height can then no longer be written by accident.

This also removes the second copy of the heights. At present 50 stands in both the header height and the header view, and kStickyHeader is named in both as well. With the view built from the height it is told, each value is stated once. The caption "选择支付方式" belongs only to the pay-way section, so that choice stays in viewForHeaderInSection.

For the rows I use a small list. captionLines returns the caption, the value and the red flag of each row for the goods or the receiver section, in the order shown. numberOfRowsInSection takes the size of that list, and cellForRowAtIndexPath takes the entry at the row. Building a few short strings just to count them is a little wasteful, but the lists have three entries each and the table asks for the count on a reload, so I prefer that to a separate constant that could drift.

I considered reporting zero receiver rows when the block is hidden, which would make the collapsed rows unnecessary. It would change what numberOfRowsInSection answers, though, and probably some check depends on that answer. The request is for the same behaviour, so the three collapsed rows stay, and the comment in numberOfRowsInSection keeps explaining why they are reported.

For the order I add a local OrderRecord with the id, the amount as text and the amount in cents, filled by readOrder. The text and the cents have to stay separate. The requests send the server's own amount text, while the cents only decide whether the record is usable and whether anything is due. The cents remain optional, because a missing or unreadable amount must still lead to the submit-failed alert and must not be taken for zero. The comment in paygoods about passing on the server's text therefore stays, reworded to point at order.cents.

The check on "state" becomes one small function that takes a record. It is kept apart from OrderRecord because freeOrder applies it to the reply of "get.order.pay", which is an answer about a payment and need not carry an id or an amount. I name it serverAccepted, since the class already has an accepted() override and a free function of that name would be hidden inside the member functions.

Take goods with "goodstype" 3. Today section 1 reports 3 rows of height 0, a header height of 0, no header view and hidden cells, and four separate calls to receiverHidden() produce that. With the new lines the list has three entries, the two height methods answer 0, and the header view and the hidden flag follow from those zeros. For other goods the header height is kStickyHeader, which is 15, the rows are 44 high, the header view is 15 high without a caption, and the cells are visible, as they are now.

Now take a creation reply whose first record has "state" 1, "orderid" "88" and "orderamount" "12.50". Today creatOrder reads 1250 cents, stores the record and goes on to the payment question, and paygoods later passes "12.50" and "88" to payOrder. With readOrder the cents are again 1250 and the record is stored in infoDic unchanged. paygoods reads the id "88" and the amount text "12.50" from it. If "orderamount" is absent, amount is null, cents stays empty and the alert with kSubmitFailed shows, with infoDic left alone.

The first tap on the button needs a look too, because infoDic is then an empty object. recordText gives an empty string for a missing key, so readOrder yields an empty id, and whenUnpaid receives the same empty text as before. readOrder also works out the cents in that call and nobody uses them there. That is harmless, because a missing amount is never handed to centsOfReplyYuan.

Tests should pin down the agreement between the callbacks. For goods of type 3 and for another type, the header view should be null exactly when the header height is 0, and each receiver cell should be hidden exactly when its row height is 0. The captions, values and order of the six goods and receiver rows deserve a check as well, including the red total. On the order side, a zero amount, an ordinary amount, a missing amount and a "state" other than 1 cover the branches of creatOrder that turn on the order's amount and "state", and the parameters of the free settlement should carry the id and the amount text as the server wrote them.

@@ -21,15 +21,63 @@
 
 using nw::older::recordText;
 
+namespace {
+
+// The table's sections, from top to bottom.
+constexpr long kGoodsSection = 0, kReceiverSection = 1, kPayWaySection = 2;
+
+// One row of the goods or the receiver section.
+struct CaptionLine {
+    std::string caption, value;
+    bool red = false;
+};
+
+// The rows of the goods or the receiver section, from top to bottom. The row count and the cells
+// are both taken from this list, so a row is added or dropped here alone.
+std::vector<CaptionLine> captionLines(const ConfirmOrderViewController& screen, long section)
+{
+    if (section == kReceiverSection)
+        return {{"收货人", screen.name}, {"手机号", screen.phone}, {"收货地址", screen.address}};
+    const Json* price = nw::objectForKey(screen.dataDic, "salePirce");
+    return {{recordText(screen.dataDic, "intro"), recordText(screen.dataDic, "salePirce") + "元"},
+            {"数量:", std::to_string(screen.number)},
+            {"总价:", nw::older::totalYuan(price, screen.number), true}};
+}
+
+// What this screen reads from an order record of the server.
+struct OrderRecord {
+    std::string id;
+    std::string amount;                 // the server's own text
+    std::optional<std::int64_t> cents;  // empty when the amount is missing or cannot be read
+};
+
+OrderRecord readOrder(const Json& record)
+{
+    OrderRecord order;
+    order.id = recordText(record, "orderid");
+    order.amount = recordText(record, "orderamount");
+    if (const Json* amount = nw::objectForKey(record, "orderamount"))
+        order.cents = nw::money::centsOfReplyYuan(*amount);
+    return order;
+}
+
+// The server answers "state" 1 for a created order and for a settled one alike.
+bool serverAccepted(const Json& record)
+{
+    return nw::integerValue(nw::objectForKey(record, "state")) == 1;
+}
+
+}  // namespace
+
 void ConfirmOrderViewController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
     loadPayFrame("提交订单");
 }
 
-// The one test for leaving out the receiver block. Rows, header height, header view and cell
-// visibility all ask it, so the four must keep agreeing or an empty band appears between the goods
-// and the pay ways.
+// The one test for leaving out the receiver block. Only the two height methods ask it; the header
+// view and the cells follow the heights, so no empty band appears between the goods and the pay
+// ways.
 bool ConfirmOrderViewController::receiverHidden() const
 {
     return nw::integerValue(nw::objectForKey(dataDic, "goodstype")) == 3;
@@ -37,52 +85,41 @@
 
 long ConfirmOrderViewController::numberOfRowsInSection(UITableView&, long section)
 {
-    // Section 1 reports its three rows even when the receiver is hidden; they are collapsed to
-    // height 0 and hidden instead. Section 2 has one row for each entry of payRows.imgArr.
-    return section < 2 ? 3 : static_cast<long>(payRows.imgArr.size());
+    // The receiver section reports its rows even when the receiver is hidden; they are collapsed
+    // to height 0 and hidden instead. The pay ways have one row for each entry of payRows.imgArr.
+    const std::size_t rows = section < kPayWaySection ? captionLines(*this, section).size() : payRows.imgArr.size();
+    return static_cast<long>(rows);
 }
 
 std::optional<CGFloat> ConfirmOrderViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    return indexPath.section == 1 && receiverHidden() ? 0 : 44;
+    return indexPath.section == kReceiverSection && receiverHidden() ? 0 : 44;
 }
 
 std::optional<CGFloat> ConfirmOrderViewController::heightForHeaderInSection(UITableView&, long section)
 {
-    if (section == 0) return 0;
-    if (section == 1) return receiverHidden() ? 0 : kStickyHeader;
+    if (section == kGoodsSection) return 0;
+    if (section == kReceiverSection) return receiverHidden() ? 0 : kStickyHeader;
     return 50;
 }
 
-std::shared_ptr<UIView> ConfirmOrderViewController::viewForHeaderInSection(UITableView&, long section)
-{
-    if (section == 0 || (section == 1 && receiverHidden())) return nullptr;
-    return section == 1 ? nw::older::sectionHeader(kStickyHeader) : nw::older::sectionHeader(50, "选择支付方式");
+std::shared_ptr<UIView> ConfirmOrderViewController::viewForHeaderInSection(UITableView& table, long section)
+{
+    // A section whose header has no height has no header view either.
+    const CGFloat height = heightForHeaderInSection(table, section).value_or(0);
+    if (height == 0) return nullptr;
+    return nw::older::sectionHeader(height, section == kPayWaySection ? "选择支付方式" : "");
 }
 
 std::shared_ptr<UITableViewCell> ConfirmOrderViewController::cellForRowAtIndexPath(UITableView& table,
                                                                                    const NSIndexPath& indexPath)
 {
-    if (indexPath.section == 2) return payWayCell(table, indexPath.row);
-    std::shared_ptr<UITableViewCell> cell;
-    if (indexPath.section == 0) {
-        const Json* price = nw::objectForKey(dataDic, "salePirce");
-        if (indexPath.row == 0)
-            cell = nw::older::captionRow(table, recordText(dataDic, "intro"), recordText(dataDic, "salePirce") + "元");
-        else if (indexPath.row == 1)
-            cell = nw::older::captionRow(table, "数量:", std::to_string(number));
-        else
-            cell = nw::older::captionRow(table, "总价:", nw::older::totalYuan(price, number), true);
-    } else {
-        // Both arrays are indexed by row, so their length must match the 3 rows reported for this
-        // section.
-        const char* captions[] = {"收货人", "手机号", "收货地址"};
-        const std::string values[] = {name, phone, address};
-        cell = nw::older::captionRow(table, captions[indexPath.row], values[indexPath.row]);
-    }
-    // Set for both outcomes, so a cell that was hidden earlier does not stay hidden when it is
-    // used for a visible row.
-    cell->setHidden(indexPath.section == 1 && receiverHidden());
+    if (indexPath.section == kPayWaySection) return payWayCell(table, indexPath.row);
+    const CaptionLine line = captionLines(*this, indexPath.section)[static_cast<std::size_t>(indexPath.row)];
+    auto cell = nw::older::captionRow(table, line.caption, line.value, line.red);
+    // A collapsed row is hidden. Set for both outcomes, so a cell that was hidden earlier does not
+    // stay hidden when it is used for a visible row.
+    cell->setHidden(heightForRowAtIndexPath(table, indexPath) == 0);
     return cell;
 }
 
@@ -97,7 +134,7 @@
     readUserID();
     std::weak_ptr<ConfirmOrderViewController> weak = sharedAs<ConfirmOrderViewController>();
     payment->whenUnpaid(
-        view(), recordText(infoDic, "orderid"),
+        view(), readOrder(infoDic).id,
         [weak] {
             if (auto self = weak.lock()) self->creatOrder(self->reciveDic);
         },
@@ -107,22 +144,21 @@
 void ConfirmOrderViewController::creatOrder(const Json& reply)
 {
     if (!TQTool::checkData(reply)) return;
-    const Json order = nw::older::firstRecord(reply);
-    const Json* amount = nw::objectForKey(order, "orderamount");
-    const auto cents = amount ? nw::money::centsOfReplyYuan(*amount) : std::nullopt;
+    const Json record = nw::older::firstRecord(reply);
+    const OrderRecord order = readOrder(record);
     // Both tests must pass before infoDic is replaced, so a refused reply leaves the earlier order
-    // in place. It also guarantees that `cents` holds a value when it is dereferenced below.
-    if (nw::integerValue(nw::objectForKey(order, "state")) != 1 || !cents) {
+    // in place. It also guarantees that `order.cents` holds a value when it is dereferenced below.
+    if (!serverAccepted(record) || !order.cents) {
         // Refused, or no amount to pay or settle.
         auto alert = UIAlertView::make("温馨提示", nw::older::kSubmitFailed, nullptr, "知道了", {});
         alert->tag = nw::older::kFailAlertTag;
         alert->show();
         return;
     }
-    infoDic = order;
+    infoDic = record;
     // Compared in whole cents, so no rounding is involved: 12.50 yuan is 1250 and goes on to the
     // payment question, 0 is settled without one.
-    if (*cents == 0) return freeOrder();
+    if (*order.cents == 0) return freeOrder();
     // Stays set from here until askEnded clears it, so a second tap during the exchange returns
     // without starting another.
     if (ISFIRSTCLICKED) return;
@@ -133,9 +169,10 @@
 void ConfirmOrderViewController::freeOrder()
 {
     const Json login = NSUserDefaults::standardUserDefaults().objectForKey("infoDic");
+    const OrderRecord order = readOrder(infoDic);
     const Json parameters = {{"userid", recordText(login, "userid")},
-                             {"payfee", recordText(infoDic, "orderamount")},
-                             {"orderid", recordText(infoDic, "orderid")},
+                             {"payfee", order.amount},
+                             {"orderid", order.id},
                              {"source", payRows.payWayType},
                              {"description", "支付"}};
     // The reply can arrive after the screen is gone; the weak pointer lets it be dropped then
@@ -146,7 +183,7 @@
             auto self = weak.lock();
             if (!self) return;
             const Json first = nw::older::firstRecord(reply);
-            if (!error && TQTool::checkData(reply) && nw::integerValue(nw::objectForKey(first, "state")) == 1)
+            if (!error && TQTool::checkData(reply) && serverAccepted(first))
                 return self->showSuccess();
             TQTool::showMessage(self->view());
         });
@@ -154,10 +191,10 @@
 
 void ConfirmOrderViewController::paygoods()
 {
-    // The amount is passed on as the server's own text, not rebuilt from the cents computed in
-    // creatOrder.
-    payfee = recordText(infoDic, "orderamount");
-    payOrder(recordText(dataDic, "intro"), recordText(infoDic, "orderid"), payfee);
+    const OrderRecord order = readOrder(infoDic);
+    // The amount is passed on as the server's own text, not rebuilt from `order.cents`.
+    payfee = order.amount;
+    payOrder(recordText(dataDic, "intro"), order.id, payfee);
 }
 
 void ConfirmOrderViewController::showSuccess()
